The exit window can be opened again during the five seconds before a chosen way out takes effect. It shows no sign that a choice is already waiting, and clicking again queues another countdown line and another leaving event, so two departures can be queued at once.

While a leaving event is waiting, the window should mark that choice's caption and dim the other ways out. Clicking any way out should then queue no further leaving event, but post a line naming the waiting choice and close the window. Cancel should work as it does today.

In `OnLButtonUp` the window finds the table row whose caption equals the clicked button's name. If that row has a countdown line, it posts the line with delay 0 and the row's event with `kLeaveDelayMs`, which is 5000, and then hides itself. Nothing in that branch asks whether a leaving event is already queued. `Draw` passes a null colour for each caption, so a player who opens the window again sees the same four choices in the same way as before.

The consequence follows directly from the table. Suppose the player clicks 서버선택 in a frame that starts at 10,000 ms, reopens the window and clicks 캐릭터선택 at 12,000 ms. Today the queue receives `kBackToServerSelect`, due once the frame start passes 15,000 ms, and `kBackToCharacterSelect`, due once it passes 17,000 ms. Two countdown lines are posted as well, and they announce different destinations. What the second event does after the first has run depends on its handler and on whether the queue is cleared in between. That still has to be checked, but the window should not create the situation in the first place.

Clicking the same choice twice has a milder form of the same problem. Two clicks on 서버선택 post the text "5초 후에 서버를 선택" twice and queue two identical events. The second line promises five more seconds, although the first event is already closer than that.

The information I need already exists in the queue. `gServerPost::Holds` reports whether a record of a given id waits, so the window can ask for the event of each row that has a countdown line. I prefer this to a remembered flag. A flag would have to be reset whenever the event runs or the queue is cleared, and either can happen without the window taking part. Asking the queue cannot go stale, and once the event is gone every choice is available again.

The other policy would be to let the latest choice win. The queue offers no way to drop one record by id, though. `Clear` drops every record unrun, including game messages that wait for an animation, so using it here would lose unrelated effects. I therefore let the first choice stand. A click on any way out then posts "이미 %s 대기 중" with the waiting row's caption, posts no event and hides the window. In the example above, the click at 12,000 ms posts "이미 서버선택 대기 중", and `kBackToServerSelect` remains the one leaving event, still due after 15,000 ms.

I considered ignoring such a click silently and leaving the window open. Colour alone does not explain why nothing happens, however, and a click on a choice closes the window today. Posting a line and hiding keeps that behaviour and tells the player the reason. The click sound also still plays, because it is played before the row is looked up.

`Draw` needs the same lookup from button to row as the click handler, so the caption comparison moves into a helper that both use. When a choice is waiting, its caption is drawn in yellow, and the other rows with a countdown line are drawn in a dim grey. `DrawCaption` picks the colour from the button's state when it gets null, so Cancel, whose line is null, keeps its usual hover and press colours. The same holds for a button that matches no row. With nothing waiting, every button gets null, exactly as now.

A few edge cases matter. Cancel's event is 0 and must not be taken for a leaving event, so the search skips rows without a line. If other code queues one of these ids, the window treats it as waiting too, which is right because the player is about to leave either way. If two of the ids are waiting because of such code, the first row in table order is the one marked and named. The new line also fits the 64-byte buffer comfortably: with the caption 캐릭터선택 it takes 33 bytes in UTF-8.

The caption of a row now decides its colour as well as its click, so the comment that captions have to differ should say so. The comment at the top of the file should describe the waiting state. The class comment in the header, which says that a choice queues its event in 5,000 ms, remains true of a choice made while nothing is waiting, and I leave it alone.

A test should start with an empty queue, click 서버선택 and expect two records, with `Holds(kBackToServerSelect)` true. After showing the window again and clicking 캐릭터선택, it should expect three records, `Holds(kBackToCharacterSelect)` false and a hidden window. Repeating the second click on 서버선택 should also add just one record. Cancel should add none while a choice waits. Finally, after `Clear`, a click on 캐릭터선택 should queue its own line and event again, which pins down that the window keeps no state of its own.

@@ -1,8 +1,10 @@
 /*
  * Offers the ways out of the world as text buttons built from one table. Create stores each
- * caption as its button's name, and OnLButtonUp uses that name to find the table row again. A row
+ * caption as its button's name, and ChoiceOf uses that name to find the table row again. A row
  * with a countdown line posts the line at once and its leaving event with a delay, then the window
- * hides; Cancel's row only hides it.
+ * hides; Cancel's row only hides it. While a leaving event waits in the queue, Draw marks its
+ * choice and dims the other ways out, and a click on any of them only posts a line that names the
+ * waiting choice before the window hides.
  */
 #include "client/ui/ui_win_exit.h"
 
@@ -22,6 +24,11 @@
 // Must match kLeaveDelayMs: 5,000 ms is announced as 5 seconds.
 constexpr int kCountdownSeconds = 5;
 constexpr const char* kCancel = "취소";
+// The answer to a further choice while one waits; %s is the caption of the waiting one.
+constexpr const char* kPendingLine = "이미 %s 대기 중";
+// Caption colours while a choice waits: that choice, and the other ways out.
+constexpr std::uint8_t kPendingColor[3] = {255, 220, 0};
+constexpr std::uint8_t kBlockedColor[3] = {90, 90, 90};
 
 // The choices: caption, position, countdown line and the event that leaves.
 struct Choice {
@@ -31,13 +38,29 @@
   const char* line;
   std::uint32_t event;
 };
-// Captions have to differ, since a click is matched to the first row with the same caption.
+// Captions have to differ, since a button's click and its caption colour are matched to the first
+// row with the same caption.
 constexpr Choice kChoices[] = {
     {"서버선택", 340, 208, "%i초 후에 서버를 선택", gServerPost::kBackToServerSelect},
     {"캐릭터선택", 340, 245, "%i초 후에 캐릭터를 선택", gServerPost::kBackToCharacterSelect},
     {"게임종료", 340, 282, "%i초 후에 게임을 종료", gServerPost::kQuitGame},
     {kCancel, 340, 319, nullptr, 0},
 };
+
+// The table row of a button, or null for a button that is none of the choices.
+const Choice* ChoiceOf(const gUIButton& button) {
+  for (const Choice& choice : kChoices)
+    if (button.m_name == choice.caption) return &choice;
+  return nullptr;
+}
+
+// The first choice whose leaving event still waits, or null. The queue itself is asked, so the
+// choices are available again as soon as the event has run or the queue was cleared.
+const Choice* PendingChoice() {
+  for (const Choice& choice : kChoices)
+    if (choice.line && gServerPost::GetInstance().Holds(choice.event)) return &choice;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +85,14 @@
 void gUIWinExit::Draw() {
   if (!IsShow()) return;
   gUIWin::Draw();
-  for (const auto& button : m_buttons) button->DrawCaption(button->m_name, nullptr);
+  const Choice* pending = PendingChoice();
+  for (const auto& button : m_buttons) {
+    const Choice* choice = ChoiceOf(*button);
+    // Null leaves the colour to the button's state, as Cancel always has it.
+    const std::uint8_t* color = nullptr;
+    if (pending && choice && choice->line) color = choice == pending ? kPendingColor : kBlockedColor;
+    button->DrawCaption(button->m_name, color);
+  }
   gUtil::RectF box = {338, 369, 463, 392};
   gDrawText& text = gDrawText::GetInstance();
   text.AddText(gSession::GetInstance().ServerName(), box, nullptr, nullptr, 1, gDrawText::FONT_NORMAL, 0);
@@ -75,18 +105,21 @@
   // A click beside the buttons leaves the window open.
   if (!button) return;
   gSoundCtrl::GetInstance().Play(button->m_sound, 0);
-  for (const Choice& choice : kChoices) {
-    if (button->m_name != choice.caption) continue;
-    if (choice.line) {
-      char line[64];
-      // A line longer than 63 bytes would be cut to fit the buffer.
-      std::snprintf(line, sizeof line, choice.line, kCountdownSeconds);
-      const auto body = gGameMsg::BuildLogMsg(0, line);
-      gServerPost& queue = gServerPost::GetInstance();
-      queue.Post(gGameMsg::vp_logmsg_rep, body.data(), body.size(), 0);
-      queue.Post(choice.event, nullptr, 0, kLeaveDelayMs);
-    }
-    Show(0);
-    return;
+  const Choice* choice = ChoiceOf(*button);
+  if (!choice) return;
+  if (choice->line) {
+    const Choice* pending = PendingChoice();
+    char line[64];
+    // A line longer than 63 bytes would be cut to fit the buffer.
+    if (pending)
+      std::snprintf(line, sizeof line, kPendingLine, pending->caption);
+    else
+      std::snprintf(line, sizeof line, choice->line, kCountdownSeconds);
+    const auto body = gGameMsg::BuildLogMsg(0, line);
+    gServerPost& queue = gServerPost::GetInstance();
+    queue.Post(gGameMsg::vp_logmsg_rep, body.data(), body.size(), 0);
+    // The first choice stands; the queue cannot take back a single event.
+    if (!pending) queue.Post(choice->event, nullptr, 0, kLeaveDelayMs);
   }
+  Show(0);
 }
